The options tests say too little about saves that fail. SaveToFile promises the system's reason on failure, but no test asks for that reason, and the round-trip test does not show it when its own save fails. Please cover saving into a folder that does not exist and saving over an existing file in a read-only folder: the save must fail with a reason, do no damage, and work again once the obstacle is gone. In the tests that call Save, a wrong number of log lines should also show the lines themselves, so that a failure can be understood from its output.

SaveToFile returns false on failure and puts the system's reason into an optional second argument. The round-trip test calls it with the file name alone, inside ASSERT_TRUE. If that save ever fails, the output says that the expression was false where true was expected, and the reason is lost although the function could have supplied it. A full disk and a permission problem would look the same.

The same argument is also a promise that deserves a check of its own. The accessor test does look at a failed Save, but only through the log line that Save leaves behind and the absence of the file and its folder. Calling SaveToFile directly pins down the return value and the reason without the logger in between. It also lets me check that the argument really is optional on the failing path, where a careless write through a null pointer would show up.

The simplest obstacle is a folder that does not exist. I take a fresh temporary folder and aim at options.oco inside a sub-folder called missing that nobody has created. The accessor test already expects Save to create nothing when the data folder is absent, so the direct call should return false, leave the sub-folder absent and give a reason. After that I create the folder and save with the same object. A failed attempt must not disable later ones, and because the object is untouched, the bytes on disk must equal DefaultFile.

The second obstacle matters more to a user, because there is something to lose. SaveToFile is described as replacing the file as a whole, so a save that cannot finish must leave the former file as it was. To check this I save once with TeamID set to "old", remember the bytes, make the folder read-only with FreezeFolder, set TeamID to "new" and save again. The present tests compare the file after a successful save, but a failed save over a good file is probably not covered anywhere. The new test expects false, a reason, the remembered bytes and options.oco as the single entry that entryList(QDir::Files) returns.

The order of steps in that test needs some care. The frozen folder must be thawed before the test ends, otherwise the sandbox stays behind. I therefore keep the result of the save in a local variable, call ThawFolder straight away and only then run the checks, so no assertion can leave the function while the folder is still frozen. FreezeFolder may also find no method that works on the machine. In that case the test skips, as FreezeFolder's own description asks.

I use a separate string for the reason of the failing save instead of reusing the one from the first, successful save. The declaration speaks only of failure, so I do not want to rely on what a successful call leaves in the argument. I also do not compare the text of the reason, since the system supplies it and it may differ between Linux and Windows. Requiring that it is not empty after trimming is as much as the interface promises.

The remaining weakness is in the checks that count log lines. In the test with the file that cannot be moved, the count must be 1 after a load, a refused Save and FreeAppOptions. If the refused Save began to log, the count would be 2, and today the output would report 2 against 1 without telling what the second line says. With the log text attached, the same failure prints both lines after "The log holds:", and the extra one shows where it came from. If the load logged nothing, the message would read "The log is empty."

The accessor test has two such counts: 1 after the Save without a data folder, and 2 at the end, after the broken file has been loaded. Both gain the same text. These two tests are the ones that go through Save, so they belong to the same concern as the direct SaveToFile calls.

I could write the join at each count, but the empty log needs its own wording, and three copies of that would be clumsy. A small function beside ExpectDefaults keeps the checks short. It takes a QStringList, so it serves both the test that already holds the lines in a local variable and the one that asks the capture again. The message operands are evaluated only when the check fails, so a passing run does not read the log file an additional time for them.

All expected counts and bytes in the existing tests stay as they are, and the program itself needs no change. What still has to be confirmed is the behaviour of the read-only case on each platform, because it depends on how FreezeFolder manages to lock the folder. Its description says that new, renamed and removed entries are refused, and replacing a file as a whole probably needs at least one of these, so the save should fail wherever the freeze succeeds.

@@ -20,6 +20,14 @@
   EXPECT_FALSE(AOptions.Context()->HasUsed) << ACase;
   EXPECT_EQ(AOptions.Context()->WindowX, 0) << ACase;
   EXPECT_EQ(AOptions.Context()->WindowY, 0) << ACase;
+}
+
+// The captured log as a failure message. A check that counts lines shows only the numbers by
+// itself, not which line is missing or one too many.
+std::string LogText(const QStringList &ALines) {
+  if (ALines.isEmpty())
+    return "The log is empty.";
+  return "The log holds:\n" + ALines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The exact bytes of an untouched options object: no white space, a fixed member order, and
@@ -56,7 +64,8 @@
   options.Context()->HasUsed = true;
   options.Context()->WindowX = -12;
   options.Context()->WindowY = 345;
-  ASSERT_TRUE(options.SaveToFile(file));
+  QString error;
+  ASSERT_TRUE(options.SaveToFile(file, &error)) << error.toStdString();
   EXPECT_EQ(TestSupport::ReadAll(file),
             QByteArray(R"({"Team":{"TeamID":"\u56E2\u961F-1"},"Project":{"ProjectID":"p\"9\\"},)"
                        R"("BrioData":{"LastSelectProjectID":[{"Key":"t1","Value":"p3"},{"Key":"t2","Value":"p2"}],)"
@@ -77,6 +86,51 @@
   // Writing what was read must give the same bytes, so a load and save without changes leaves the
   // file's content alone.
   EXPECT_EQ(back->ToJson(), TestSupport::ReadAll(file));
+}
+
+// The wording of the reason is the system's own, so the tests only ask that there is one.
+TEST(AppOptions, SaveIntoMissingFolderFailsWithReason) {
+  const QString dir = TestSupport::MakeTempDir() + QStringLiteral("/missing");
+  const QString file = dir + QStringLiteral("/options.oco");
+  const TAppOptions options;
+  QString error;
+  EXPECT_FALSE(options.SaveToFile(file, &error));
+  EXPECT_FALSE(error.trimmed().isEmpty());
+  // The caller may leave the reason out.
+  EXPECT_FALSE(options.SaveToFile(file));
+  EXPECT_FALSE(QDir(dir).exists());
+
+  // The failures leave no trace in the object: with the folder in place it saves.
+  ASSERT_TRUE(QDir().mkpath(dir));
+  ASSERT_TRUE(options.SaveToFile(file, &error)) << error.toStdString();
+  EXPECT_EQ(TestSupport::ReadAll(file), DefaultFile);
+}
+
+// The file is replaced as a whole or not at all, so a failed save must not cost the user the
+// options stored before.
+TEST(AppOptions, FailedSaveLeavesTheFormerFile) {
+  const QString dir = TestSupport::MakeTempDir();
+  const QString file = dir + QStringLiteral("/options.oco");
+  TAppOptions options;
+  options.Team()->TeamID = QStringLiteral("old");
+  QString error;
+  ASSERT_TRUE(options.SaveToFile(file, &error)) << error.toStdString();
+  const QByteArray before = TestSupport::ReadAll(file);
+
+  if (!TestSupport::FreezeFolder(dir))
+    GTEST_SKIP() << "no way to make a folder read-only here";
+  options.Team()->TeamID = QStringLiteral("new");
+  QString reason;
+  const bool saved = options.SaveToFile(file, &reason);
+  // Thawed ahead of the checks, so that none of them can leave the folder frozen.
+  TestSupport::ThawFolder(dir);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(reason.trimmed().isEmpty());
+  EXPECT_EQ(TestSupport::ReadAll(file), before);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({QStringLiteral("options.oco")}));
+
+  ASSERT_TRUE(options.SaveToFile(file, &error)) << error.toStdString();
+  EXPECT_EQ(TestSupport::ReadAll(file), options.ToJson());
 }
 
 // Runs each damaged input through a real load. The fixed date serves twice: it stamps the log
@@ -152,7 +206,7 @@
   EXPECT_EQ(TestSupport::ReadAll(TAppOptions::FileName()), damaged);
   const QStringList lines = log.Lines();
   // The single line comes from the load. Neither the refused Save nor FreeAppOptions adds another.
-  ASSERT_EQ(lines.size(), 1);
+  ASSERT_EQ(lines.size(), 1) << LogText(lines);
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral("), so it is left as it is and not written over.")))
       << lines[0].toStdString();
   QDir(dir).removeRecursively();
@@ -191,7 +245,7 @@
   AppOptions()->Save();
   EXPECT_FALSE(QFile::exists(TAppOptions::FileName()));
   EXPECT_FALSE(QDir(GetAppDataDir()).exists());
-  ASSERT_EQ(log.Lines().size(), 1);
+  ASSERT_EQ(log.Lines().size(), 1) << LogText(log.Lines());
   EXPECT_TRUE(log.Lines()[0].startsWith(QStringLiteral("2026-12-14 09:00:00 Error: TAppOptions.Save ") +
                                         TAppOptions::FileName() + QStringLiteral("  ")))
       << log.Lines()[0].toStdString();
@@ -220,7 +274,7 @@
             QStringList({QStringLiteral("options.oco"), QStringLiteral("options.oco.unreadable-2026-12-14")}));
   EXPECT_EQ(TestSupport::ReadAll(TAppOptions::FileName() + QStringLiteral(".unreadable-2026-12-14")),
             QByteArray("{broken"));
-  EXPECT_EQ(log.Lines().size(), 2);
+  EXPECT_EQ(log.Lines().size(), 2) << LogText(log.Lines());
   FreeAppOptions();
   QDir(GetAppDataDir()).removeRecursively();
 }
